Calendar conversion only holds for moderately distant dates. A date whose year lies beyond roughly 5.8 million in either direction converts to a time that no longer depends on the year. An extremely remote time reads back with a month and day that no calendar has. Dates whose month is far outside 1 to 12 land a few days off.

Dates should convert to their real time over the whole range of years the type can hold, remote times should read as a real month and day, and overflowing months should carry into the year. Ordinary dates and the integer limits of `julianDayNumber` must stay as they are.

The calendar arithmetic runs in both directions through floating-point approximations. `calendarDayOf` turns a day number into year, month and day with divisors such as 365.25 and 30.6001, and `julianDayNumber` does the reverse with the same factors. For ordinary dates both are right. The trouble starts at the edges, and it has three forms with one root: neither direction does its arithmetic in a type that is both exact and wide enough.

The first form is in `ownSeconds`. It multiplies the result of `julianDayNumber` by `kSecondsPerDay`, and that function returns an `int`, saturated by `toInt`. The largest day number is therefore 2147483647, which falls a little before year 5.9 million. A `CalendarDate` can hold years up to about 2.1 billion, so most of its range collapses onto one day.

Take 1 January of year 10,000,000 at 12:00. The time of day contributes zero, because `ownSeconds` counts from noon. At present the day number saturates, and 2147483647 minus 2451545 leaves 2145032102 days, or 185,330,773,612,800 seconds. Year 20,000,000 gives exactly the same value. The real day number is 3654146060, which is 3651694515 days after J2000.0 and gives 315,506,406,096,000 seconds. That is what I want `ownSeconds` to return.

The second form is in `calendarDayOf`. Its comment says doubles are used so that no day number overflows, and that much is true, but doubles stop being exact. Near 1.16e20 days, neighbouring doubles are 16384 apart, so the difference `a - d` is a multiple of 16384. If it is 0, `e` is 0 and the result is month -1, day 0. If it is 16384, `e` is 535 and the month is 522. No multiple gives a valid month, and `toInt` in `dateOfDay` passes such values on unchanged.

The third form concerns months outside 1 to 12. The class keeps fields as given, so such a month can reach the conversion. `julianDayNumber` only moves months up to 2 by one year, and the factor 30.6001 is good for the twelve months from March to the next February. Month 13 still works, but month 15 of 2000, day 1, gives 2451972, while 1 March 2001 is day 2451970.

I considered the smallest repair, which is to have `julianDayNumber` compute a double and let `ownSeconds` use it before `toInt`. That would fix only the first form and leave two sets of approximations that have to agree with each other. Integer arithmetic in `std::int64_t` covers all three, and both directions can then share the same small helpers. Changing the return type of `julianDayNumber` is not an option, because the leap second table and other code depend on its declaration.

The scheme counts years from 1 March, so the leap day comes last in the year. `daysBeforeMarchYear` gives the days to the start of such a year with every fourth year leap, and `daysBeforeMarchMonth` gives the days to the start of a month within it. The Gregorian calendar differs by the century leap days it leaves out, which `droppedLeapDays` counts. `dayNumberOf` subtracts them, and `calendarDayOf` adds them back before it looks for the year. Each calendar has its own day number for 1 March of year 0: 1721118 for the Julian and 1721120 for the Gregorian.

Checking J2000.0 by hand: 1 January 2000 is month 10 of March year 1999. The year starts 730134 days in, 15 dropped leap days come off, the month adds 306, and with 1721120 the sum is 2451545. Going back, 2451545 minus 1721120 is 730425, the century is 19, the corrected count is 730440, and the remainder within the year is 306, which is month 10, day 1. Both directions agree with the constant the program uses.

The change of calendar has to stay where it is. `calendarDayOf` still compares against 2299160, and 15 October 1582 still comes out as 2299161 from `dayNumberOf`. The ten skipped dates, 5 to 14 October 1582, still read as Julian, because the condition keeps its test on day 14. October is month 7 when March is 0, so that is the number in the new condition. Negative years need flooring rather than truncation, so `floorDivide` has to be defined ahead of these helpers. It moves up with its behaviour intact.

Month carry follows from the same step. `month - 3` is divided by 12 with `floorDivide`, the quotient goes into the year, and the remainder is always 0 to 11. Month 15 of 2000 becomes March 2001 and gives 2451970. Months from -9 to 14 already give the right day and keep it. The day field is still simply added, so a day past the end of the month counts on as before. For UTC values the leap second lookup probably still compares the raw fields, which has to be checked if anyone relies on overflowing months there.

Integers bring back the overflow that the doubles were there to avoid, so `calendarDayOf` clamps the day to plus or minus 1e18 before converting it. Multiplying by 4 then stays below the 64-bit limit. At 1e18 days the year is already far past what an `int` can hold, so the year saturates as it does now, while the month and day are those of the clamped day and always valid. The clamp only takes effect beyond the point where a double can still tell single days apart, so no usable precision is lost.

`julianDayNumber` becomes a thin wrapper that saturates the exact count, so its limits stay at the ends of `int`. For that I add a `toInt` overload for 64-bit values that goes through the double version. Rounding there is harmless, since any value too large to be exact in a double is far outside `int` anyway. `ownSeconds` calls `dayNumberOf` directly, because going through the wrapper would reintroduce the saturation. At the far end of the year range a double no longer resolves single seconds, and that limit remains.

Callers should see no difference for the dates they normally handle. The time commands add years to an existing date and rebuild it, which is a plausible way to reach remote years, and the converted time now keeps following the year. The overlay reads dates from simulated time through `fromTdbSeconds`, so it benefits from valid months and days at extreme times.

Tests should pin both sides of October 1582, 29 February 2000, and a year below -4716 in both directions. They should also check that noon on 1 January of year 10,000,000 TDB gives 315,506,406,096,000 seconds, that month 15 of 2000 matches 1 March 2001, and that `julianDayNumber` still returns the `int` limits for extreme years. For times such as plus and minus 1e25 seconds, the month should lie in 1 to 12 and the day in 1 to 31, with the year at its limit. A sweep over consecutive day numbers that converts each one to a date and back would catch a mistake in any of the helpers.

@@ -20,7 +20,17 @@
 constexpr double kTtMinusTaiDays = 0.0003725;
 constexpr double kTtMinusTaiSeconds = 32.184;
 // Julian day number of 1582-10-04, the last day of the Julian calendar.
-constexpr double kLastJulianCalendarDay = 2299160.0;
+constexpr std::int64_t kLastJulianCalendarDay = 2'299'160;
+// Julian day numbers of 1 March of year 0, in the Julian calendar and in the
+// Gregorian calendar extended back to it.
+constexpr std::int64_t kJulianMarchYearZero = 1'721'118;
+constexpr std::int64_t kGregorianMarchYearZero = 1'721'120;
+// The lengths of the leap cycles of the two calendars.
+constexpr std::int64_t kDaysPerFourYears = 1'461;
+constexpr std::int64_t kDaysPerFourCenturies = 146'097;
+// Day numbers are held within ± this before they become integers: far past
+// every year an int holds, and four times it still fits 64 bits.
+constexpr double kFarthestDay = 1e18;
 
 // TDB − TT in seconds, two-term approximation; g is the Earth's mean anomaly.
 double tdbMinusTt(double ttSeconds)
@@ -29,27 +39,77 @@
     return 0.001657 * std::sin(g + 0.01671 * std::sin(g));
 }
 
-// Year, month and day of a Julian day number; kept in doubles so that no day
-// number, however large, overflows an integer on the way.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The calendar arithmetic counts years from 1 March, so that a leap day is the
+// last day of its year; months count from 0 (March) to 11 (February).
+
+// Days from 1 March of year 0 to 1 March of a year, every fourth year leap.
+std::int64_t daysBeforeMarchYear(std::int64_t marchYear)
+{
+    return 365 * marchYear + floorDivide(marchYear, 4);
+}
+
+// Days from 1 March to the first day of a month.
+std::int64_t daysBeforeMarchMonth(std::int64_t marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+// The leap days that the Gregorian calendar leaves out from year 0 up to a
+// (positive) century: one per century, except every fourth.
+std::int64_t droppedLeapDays(std::int64_t century)
+{
+    return century - century / 4;
+}
+
+// Year, month and day of a Julian day number. The year is 64-bit: it can lie
+// beyond the years that an int holds.
 struct CalendarDay {
-    double year;
-    double month;
-    double day;
+    std::int64_t year;
+    int month;
+    int day;
 };
 
-CalendarDay calendarDayOf(double z)
-{
-    double a = z + 1524.0;
-    if (z > kLastJulianCalendarDay) {
-        const double alpha = std::floor((z - 1867216.25) / 36524.25);
-        a = z + alpha - std::floor(alpha / 4.0) + 1525.0;
-    }
-    const double k = std::floor((a - 122.1) / 365.25);
-    const double d = std::floor(365.25 * k);
-    const double e = std::floor((a - d) / 30.6001);
-    const bool marchOrLater = e < 14.0;
-    return { marchOrLater ? k - 4716.0 : k - 4715.0, marchOrLater ? e - 1.0 : e - 13.0,
-        a - d - std::floor(30.6001 * e) };
+CalendarDay calendarDayOf(double julianDay)
+{
+    const std::int64_t z = static_cast<std::int64_t>(std::clamp(julianDay, -kFarthestDay, kFarthestDay));
+    const bool gregorian = z > kLastJulianCalendarDay;
+    std::int64_t days = z - (gregorian ? kGregorianMarchYearZero : kJulianMarchYearZero);
+    if (gregorian) {
+        // With the dropped leap days put back, every fourth year is leap.
+        const std::int64_t century = (4 * days + 3) / kDaysPerFourCenturies;
+        days += droppedLeapDays(century);
+    }
+    const std::int64_t marchYear = floorDivide(4 * days + 3, kDaysPerFourYears);
+    const std::int64_t dayOfYear = days - daysBeforeMarchYear(marchYear);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - daysBeforeMarchMonth(marchMonth) + 1;
+    const bool marchOrLater = marchMonth < 10;
+    return { marchOrLater ? marchYear : marchYear + 1,
+        static_cast<int>(marchOrLater ? marchMonth + 3 : marchMonth - 9), static_cast<int>(day) };
+}
+
+// The Julian day number of a calendar date, the inverse of calendarDayOf. It is
+// exact for all int fields: months outside 1 to 12 carry into the year, and
+// days outside the month count on from it.
+std::int64_t dayNumberOf(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    const std::int64_t carry = floorDivide(month - 3, 12);
+    const std::int64_t marchYear = year + carry;
+    const std::int64_t marchMonth = month - 3 - carry * 12;
+    const std::int64_t days = daysBeforeMarchYear(marchYear) + daysBeforeMarchMonth(marchMonth) + day - 1;
+    // Month 7 is October: the Gregorian calendar starts on 1582-10-15.
+    const bool gregorian
+        = marchYear > 1582 || (marchYear == 1582 && (marchMonth > 7 || (marchMonth == 7 && day > 14)));
+    if (gregorian) {
+        return kGregorianMarchYearZero + days - droppedLeapDays(marchYear / 100);
+    }
+    return kJulianMarchYearZero + days;
 }
 
 // An instant as a whole day, counted from 2000-01-01, and the microseconds
@@ -59,12 +119,6 @@
     std::int64_t microsecond;
 };
 
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
-{
-    const std::int64_t quotient = value / divisor;
-    return quotient * divisor > value ? quotient - 1 : quotient;
-}
-
 // Splits seconds since J2000.0, plus a shift of less than a day, into the day
 // and the microsecond of the day, rounded to the nearest microsecond. fmod is
 // exact, so the whole days lose nothing; the half day to midnight and the
@@ -83,6 +137,12 @@
     return saturatingCast<int>(value);
 }
 
+// A value that a double would round lies far outside int, so nothing is lost.
+int toInt(std::int64_t value)
+{
+    return toInt(static_cast<double>(value));
+}
+
 // What a NaN or infinite time reads as: 1 January 00:00 of year 0, or of the
 // largest or smallest year for ±∞.
 CalendarDate nonFiniteDate(double value, TimeScale scale)
@@ -92,7 +152,8 @@
 
 // The calendar value of a day (counted from 2000-01-01) and a time of day in
 // microseconds. A time past 24 h (a leap second that ends the day) reads as
-// 23:59:60 and on.
+// 23:59:60 and on. A year beyond int reads as the largest or smallest one; the
+// month and day are valid all the same.
 CalendarDate dateOfDay(double day, std::int64_t microsecond, TimeScale scale)
 {
     const CalendarDay calendar = calendarDayOf(day + kJ2000JulianDate);
@@ -102,7 +163,7 @@
     microsecond -= minute * kMicrosecondsPerMinute;
     const std::int64_t second = microsecond / kMicrosecondsPerSecond;
     microsecond -= second * kMicrosecondsPerSecond;
-    return CalendarDate(toInt(calendar.year), toInt(calendar.month), toInt(calendar.day), static_cast<int>(hour),
+    return CalendarDate(toInt(calendar.year), calendar.month, calendar.day, static_cast<int>(hour),
         static_cast<int>(minute), static_cast<int>(second), static_cast<int>(microsecond), scale);
 }
 
@@ -110,20 +171,9 @@
 
 int julianDayNumber(int year, int month, int day)
 {
-    // 64-bit so that unvalidated fields cannot overflow. The century terms
-    // only apply to Gregorian (positive) years; the others are floored, so
-    // years before −4716 count down like the rest.
-    std::int64_t y = year;
-    std::int64_t m = month;
-    if (m <= 2) {
-        y -= 1;
-        m += 12;
-    }
-    const bool gregorian = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && day > 14)));
-    const std::int64_t b = gregorian ? 2 - y / 100 + y / 400 : 0;
-    const double jdn = std::floor(365.25 * static_cast<double>(y + 4716))
-        + std::floor(30.6001 * static_cast<double>(m + 1)) + static_cast<double>(day + b - 1524);
-    return toInt(jdn);
+    // The count itself is exact; only the int result has limits, which a year
+    // beyond about ±5.8 million reaches.
+    return toInt(dayNumberOf(year, month, day));
 }
 
 double ttFromTdbSeconds(double tdbSeconds)
@@ -190,7 +240,9 @@
     // then the whole days: a whole second stays whole.
     const double timeOfDay = ((static_cast<double>(m_hour) * 60.0 + m_minute) * 60.0 + m_second - kSecondsPerDay / 2.0)
         + (m_microsecond * 1e-6 + shiftSeconds);
-    return (static_cast<double>(julianDayNumber(m_year, m_month, m_day)) - kJ2000JulianDate) * kSecondsPerDay
+    // The 64-bit day count, not julianDayNumber, whose int would hold every
+    // remote year at the same day.
+    return (static_cast<double>(dayNumberOf(m_year, m_month, m_day)) - kJ2000JulianDate) * kSecondsPerDay
         + timeOfDay;
 }
 
